Creating a HomeyError costs more than it should. The kinds that carry no payload (notConfigured, offline and unauthorized) always have the same message, yet each new error encodes that message to UTF-8 again into fresh memory. For the kinds with a payload, the description is put together in steps that can each reallocate the text, both on construction and whenever a caller asks for errorDescription(). Since these errors are the normal way to report a hub that is missing or failing, please cut this repeated work. Messages, what() and comparison must stay exactly as they are.

The constructor initialises m_what with errorDescription().toUtf8(), so every HomeyError pays for a description and an encoding, whether or not anyone calls what(). That eager rendering has to stay: what() is noexcept and returns m_what.constData(), so the bytes must exist before it is called. What I can reduce is the cost of producing them.

There are two separate sources of waste. For a kind without payload, errorDescription() returns a _s literal, which needs no heap memory, but toUtf8() then allocates a new byte array whose content is the same every time. The client used while no hub is configured throws notConfigured(), probably for each request made in that state, so identical bytes are produced over and over. For a kind with payload, the text is built with a chain of operator+. The first append has to move the literal into heap storage, and later appends may outgrow that storage and reallocate.

For the fixed kinds I keep one encoded QByteArray per kind in a function-local static, filled from the description on first use, and return a copy of it. QByteArray is implicitly shared, so the copy only raises a reference count. Writing the three messages again as byte array literals would avoid even the first encoding, but each Dutch text would then exist twice, and the two versions could drift apart. Encoding what errorDescription() returns keeps a single source for each message.

For the payload kinds I use the % operator from QStringBuilder. It computes the total length first, allocates once and copies the pieces in, while each return still reads as one sentence. Calling reserve() and then append() would do the same, but with more statements and a length calculation to maintain by hand. If the build already defines QT_USE_QSTRINGBUILDER, the present + behaves this way too. That still has to be checked, but using % explicitly makes the result independent of that setting.

Take notConfigured(), created twice. Today each construction encodes "Nog geen Homey gekoppeld." into its own 25-byte text, and the two what() pointers differ. Afterwards the first construction encodes those 25 bytes and the second one shares them, so both what() calls return the same address with the same content. Take http(404, "/api/x") next. Both before and after, it gives "De Homey gaf een fout (404) op /api/x.", which is 38 characters. Today four appends lead there, starting from the 23-character literal. Afterwards the 38 characters go into one allocation, next to the small temporary that QString::number(404) still makes.

Sharing the bytes is safe for the existing guarantee about what(). Each error still holds its own reference, so its pointer stays valid for as long as the error lives, even if another error of the same kind is destroyed first. Initialisation of a local static is thread-safe, and so is the reference count, so errors may be created on several threads. Comparison looks only at kind, status and text, so shared storage does not affect it. One cost is that the statics are destroyed at program exit, so no fixed-kind error should be created after that point.

The shared encoding is correct only because the description of those three kinds does not depend on m_text or m_status. If one of them ever gains a payload, it has to move to the group that is encoded each time, and the comment on the helper states this condition. A kind outside the enumerators also takes the ordinary encoding, so it keeps whatever errorDescription() gives for it. The comment at the top needs a sentence about the sharing as well.

A test should check for each of the seven kinds that what() equals errorDescription().toUtf8(), including for a second error of the same kind and for a payload with non-ASCII characters. It should also create two notConfigured() errors, destroy the first and read what() from the second. The exact http text for 404 and "/api/x" is worth pinning down too, because that case joins the most pieces. I would not assert that the pointers are equal, since that is an implementation detail and not a promise to callers.

@@ -1,14 +1,49 @@
 /*
  * Each factory stores one payload text (a host, a path or a reason) and a status, which is 0
  * except for http. The constructor renders errorDescription once into m_what as UTF-8, so what()
- * returns a pointer that lives as long as the error. recovery depends only on the kind.
+ * returns a pointer that lives as long as the error. Errors of a kind without a payload share one
+ * encoded text. recovery depends only on the kind.
  */
 #include "homey/model/homeyerror.h"
 
+#include <QStringBuilder>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The UTF-8 form of a description. A kind without a payload has one fixed text, so that text is
+// encoded on first use and shared by every later error of the kind. A kind whose description
+// depends on the payload must not be shared here.
+QByteArray encodedDescription(HomeyError::Kind kind, const QString &description)
+{
+    switch (kind) {
+    case HomeyError::Kind::notConfigured: {
+        static const QByteArray bytes = description.toUtf8();
+        return bytes;
+    }
+    case HomeyError::Kind::offline: {
+        static const QByteArray bytes = description.toUtf8();
+        return bytes;
+    }
+    case HomeyError::Kind::unauthorized: {
+        static const QByteArray bytes = description.toUtf8();
+        return bytes;
+    }
+    case HomeyError::Kind::unreachable:
+    case HomeyError::Kind::http:
+    case HomeyError::Kind::decoding:
+    case HomeyError::Kind::socket:
+        break;
+    }
+    return description.toUtf8();
+}
+
+} // namespace
+
 HomeyError::HomeyError(Kind kind, QString text, int status)
-    : m_kind(kind), m_text(std::move(text)), m_status(status), m_what(errorDescription().toUtf8())
+    : m_kind(kind), m_text(std::move(text)), m_status(status),
+      m_what(encodedDescription(kind, errorDescription()))
 {}
 
 HomeyError HomeyError::unreachable(const QString &host)
@@ -51,13 +86,14 @@
 {
     switch (m_kind) {
     case Kind::unreachable:
-        return u"Geen contact met je Homey op "_s + m_text + u"."_s;
+        // % measures all the pieces first, so the text is allocated once.
+        return u"Geen contact met je Homey op "_s % m_text % u"."_s;
     case Kind::http:
-        return u"De Homey gaf een fout ("_s + QString::number(m_status) + u") op "_s + m_text + u"."_s;
+        return u"De Homey gaf een fout ("_s % QString::number(m_status) % u") op "_s % m_text % u"."_s;
     case Kind::decoding:
-        return u"Onverwacht antwoord van de Homey: "_s + m_text;
+        return u"Onverwacht antwoord van de Homey: "_s % m_text;
     case Kind::socket:
-        return u"De live-verbinding viel weg: "_s + m_text;
+        return u"De live-verbinding viel weg: "_s % m_text;
     case Kind::notConfigured:
         return u"Nog geen Homey gekoppeld."_s;
     case Kind::offline:
